The drawing benchmark only measures sprites grouped by texture, so consecutive draws nearly always share one. Real screens often change texture from one sprite to the next, and nothing here shows what that costs the engine compared with SDL2's renderer. Add a scene called "switched": the same 10,000 sprites at the same positions, but with a different texture at every draw. It should appear in the printed table after the two existing scenes, and run alone with `--scene switched` for either side. The sprites and rotated scenes must keep their draws, names and output.

The benchmark has two scenes, and in both the texture of a sprite comes from `i * kTextures / count`. The header says what that means for the first one: 10,000 sprites from 16 textures, 625 per texture in turn. A frame of sprites therefore changes texture only 15 times between its first and last draw. The rotated scene uses the same formula with 1,000 draws, so it also changes texture 15 times.

That is the friendliest order a batching renderer can get. SDL2's renderer defers its work to the present, and the engine probably collects vertices and has to draw them whenever the texture changes. With long runs of one texture, any per-change cost is spread over hundreds of sprites and all but vanishes from a per-draw figure. A program that draws its sprites in depth order gets no such runs, so the benchmark leaves out the case where the two sides are most likely to differ.

The new scene should isolate that cost, so I want it to differ from the sprites scene in one respect only. It keeps the 10,000 draws and the same seed, so every sprite lands where it does in the sprites scene, and only the texture index changes, to `i % kTextures`. Because 10,000 is a multiple of 16, each texture is still drawn 625 times. The gap between the two scenes is then mostly the cost of changing textures, not of different coverage or a different amount of work.

Two example indices show the effect. Draw 624 uses texture 9984 / 10000, which is 0, and draw 625 uses 10000 / 10000, which is 1. Under the present formula that is the first change in the frame. In the switched scene draw 0 uses texture 0, draw 1 uses texture 1, draw 15 uses texture 15 and draw 16 uses texture 0 again, so there are 9,999 changes within the frame. The last draw, index 9999, uses texture 15, so the next frame's first draw changes texture as well.

A smaller count would keep the run shorter, since changing texture at every draw may well be slow. I decide against it, because a different count would place a different set of sprites and would share the cost of the clear and the present among fewer draws. Per-draw figures would then differ for reasons unrelated to textures. Anyone who finds the scene slow can already lower the frame count with `--frames`.

The scene could be added by copying a block, but the present shape makes that awkward. `Row` has one named member per scene, each side has one `Measure` call per scene, and the main function picks the result and the draw count with conditionals that know exactly two names. A third scene would mean another copy on each side and another branch in each conditional. The two sides must also run identical scenes to be comparable, and separate copies are where they could drift apart.

So I describe the scenes once, in `kScenes`, with the name used by `--scene`, the title printed in the table and the number of draws a frame. The `SceneId` values index that array and also the results in `Row`. `Scene` then takes a scene id and derives its count and its rotated flag from it. The seed and the calls that produce position, scale and angle stay as they are, so the two existing scenes get the same placements as before.

The loop over the scenes moves into `MeasureScenes`, which both sides call. Each side supplies how it clears, how it draws one plain sprite, how it draws one rotated sprite and how it presents. The sprites and switched scenes use the same draw, `DrawGraphAt` for the engine and `SDL_RenderCopy` for SDL2, which is right because only the order of textures separates them. The calls and their arguments are the ones each side makes today.

This benchmark times very small operations, so how the per-sprite draw is passed matters. `Measure` takes a `std::function` for a whole frame, where one indirect call is negligible against 1,000 or 10,000 draws. Wrapping each draw the same way would add an indirect call to every sprite, and it would be charged to both renderers. I make the per-sprite draws template parameters instead, so the compiler can inline them into the loop and leave it as direct as the current one.

Selection keeps its rule: an empty `g_scene` runs everything, and a name runs only that scene. The comment that says the empty string means both scenes has to change, since there are now three. Placements are built only for a scene that is wanted, before its `Measure` call, so building them stays outside the measured frames. The early returns, for a window or renderer that cannot be made or an engine that does not start, still return a default `Row` whose `fps` values are 0.

In the mode with `--side`, the main function looks up the given name in `kScenes`. Today `--side engine --scene switched` runs neither scene and ends with the usage message and exit code 1. With the new entry it measures and prints the CPU time per frame, using the draw count from the table. For example, 0.5 microseconds per draw times 10,000 draws is 5,000,000 nanoseconds per frame. An unknown or missing scene name still gives the usage message and exit code 1, and the message now lists the third name.

`PrintSide` writes the one line per side that `bench/compare.sh` reads, and I leave its format and its unit, "frame", alone. Calls that pass sprites or rotated therefore get the same kind of line as before. The script will not run the new scene until it is told to, which is a separate step. The full table gains one more block of four rows, placed last so that the existing blocks keep their order and their titles.

The header needs two corrections to stay true: its list of scenes and its usage line for `--scene`. I describe the new scene there by what it measures, so that a reader of the table knows to compare it with the sprites figures. I leave the stated goal as it is. The new scene may show that the engine misses that goal when textures change, and reporting that honestly is the reason for adding it.

There is little to pin down with an automated check, since the figures depend on the machine. What is worth verifying by hand is that `--scene switched` gives a positive figure for both engine and sdl2, that a misspelled scene still fails with exit code 1, and that the table shows three blocks in the expected order. The sprites and rotated figures should also stay within their usual spread, which would confirm that the shared loop adds no measurable cost per draw.

@@ -3,7 +3,10 @@
 //   sprites: 10,000 sprites of 64 x 64 a frame from 16 textures, alpha
 //            blended, 625 per texture in turn;
 //   rotated: 1,000 sprites rotated and scaled (DrawGraphRotated against
-//            SDL_RenderCopyEx).
+//            SDL_RenderCopyEx);
+//   switched: the 10,000 sprites at the same positions, but with another
+//            texture at every draw: against "sprites" it shows what
+//            changing the texture costs.
 // Reported: the process's CPU time (all its threads: llvmpipe rasterises on
 // its own) per draw, issuing the draws alone and for the whole frame with
 // its present (SDL2's renderer defers its work to the present, the engine's
@@ -13,7 +16,8 @@
 // SDL2's renderer.
 //
 //   graph_draw_bench                   both sides, one after the other
-//   graph_draw_bench --side engine|sdl2 --scene sprites|rotated [--frames N]
+//   graph_draw_bench --side engine|sdl2 --scene sprites|rotated|switched
+//                    [--frames N]
 //                                      one side and scene alone: its CPU
 //                                      time per frame over N frames (40)
 //                                      (bench/compare.sh)
@@ -51,8 +55,27 @@
   double scale, angle;
 };
 
-// The same positions for both renderers; sprites grouped by texture.
-std::vector<Placement> Scene(int count, bool rotated) {
+// The scenes, in the order they run and are printed.
+enum SceneId { kSceneSprites, kSceneRotated, kSceneSwitched, kSceneCount };
+
+struct SceneInfo {
+  const char* name;   // for --scene
+  const char* title;  // above its rows in the table
+  int draws;          // a frame
+};
+
+constexpr SceneInfo kScenes[kSceneCount] = {
+    {"sprites", "sprites (10,000 a frame)", kSprites},
+    {"rotated", "rotated and scaled (1,000 a frame)", kRotated},
+    {"switched", "texture changed at every draw (10,000 a frame)", kSprites},
+};
+
+// The same positions for both renderers; sprites grouped by texture, except
+// in kSceneSwitched: the positions of kSceneSprites with the textures taken
+// in turn, so that no two draws in a row share one.
+std::vector<Placement> Scene(SceneId scene) {
+  const int count = kScenes[scene].draws;
+  const bool rotated = scene == kSceneRotated;
   std::vector<Placement> out;
   uint32_t seed = rotated ? 7u : 1u;
   auto next = [&seed] {
@@ -61,7 +84,7 @@
   };
   for (int i = 0; i < count; ++i) {
     Placement p{};
-    p.texture = i * kTextures / count;
+    p.texture = scene == kSceneSwitched ? i % kTextures : i * kTextures / count;
     p.x = static_cast<int>(next() % (kWidth - kSize));
     p.y = static_cast<int>(next() % (kHeight - kSize));
     p.scale = rotated ? 0.5 + (next() % 100) / 100.0 : 1.0;
@@ -118,12 +141,36 @@
 }
 
 struct Row {
-  Result sprites, rotated;
-};
-
-// Which scenes to run ("" for both).
+  Result scenes[kSceneCount];  // by SceneId
+};
+
+// Which scenes to run ("" for all).
 std::string g_scene;
 bool Wanted(const char* scene) { return g_scene.empty() || g_scene == scene; }
+
+// The wanted scenes on one side. drawSprite and drawRotated draw one
+// placement; they are template parameters, not std::function, so that the
+// loop over the sprites adds no indirect call to what is measured.
+template <typename Clear, typename DrawSprite, typename DrawRotated, typename Present>
+Row MeasureScenes(const Clear& clear, const DrawSprite& drawSprite, const DrawRotated& drawRotated,
+                  const Present& present) {
+  Row row;
+  for (int i = 0; i < kSceneCount; ++i) {
+    if (!Wanted(kScenes[i].name)) continue;
+    const std::vector<Placement> placements = Scene(static_cast<SceneId>(i));
+    auto measure = [&](const auto& draw) {
+      return Measure(
+          kScenes[i].draws,
+          [&] {
+            clear();
+            for (const Placement& p : placements) draw(p);
+          },
+          present);
+    };
+    row.scenes[i] = i == kSceneRotated ? measure(drawRotated) : measure(drawSprite);
+  }
+  return row;
+}
 
 Row RunSdl() {
   Row row;
@@ -143,36 +190,21 @@
     SDL_SetTextureAlphaMod(t, 200);
     textures.push_back(t);
   }
-  const auto sprites = Scene(kSprites, false), rotated = Scene(kRotated, true);
   auto clear = [&] {
     SDL_SetRenderDrawColor(renderer, 32, 48, 64, 255);
     SDL_RenderClear(renderer);
   };
   auto present = [&] { SDL_RenderPresent(renderer); };
-  if (Wanted("sprites"))
-    row.sprites = Measure(
-        kSprites,
-        [&] {
-          clear();
-          for (const Placement& p : sprites) {
-            const SDL_Rect dst{p.x, p.y, kSize, kSize};
-            SDL_RenderCopy(renderer, textures[p.texture], nullptr, &dst);
-          }
-        },
-        present);
-  if (Wanted("rotated"))
-    row.rotated = Measure(
-        kRotated,
-        [&] {
-          clear();
-          for (const Placement& p : rotated) {
-            const int side = static_cast<int>(kSize * p.scale);
-            const SDL_Rect dst{p.x + kSize / 2 - side / 2, p.y + kSize / 2 - side / 2, side, side};
-            SDL_RenderCopyEx(renderer, textures[p.texture], nullptr, &dst, p.angle * 180.0 / M_PI, nullptr,
-                             SDL_FLIP_NONE);
-          }
-        },
-        present);
+  auto drawSprite = [&](const Placement& p) {
+    const SDL_Rect dst{p.x, p.y, kSize, kSize};
+    SDL_RenderCopy(renderer, textures[p.texture], nullptr, &dst);
+  };
+  auto drawRotated = [&](const Placement& p) {
+    const int side = static_cast<int>(kSize * p.scale);
+    const SDL_Rect dst{p.x + kSize / 2 - side / 2, p.y + kSize / 2 - side / 2, side, side};
+    SDL_RenderCopyEx(renderer, textures[p.texture], nullptr, &dst, p.angle * 180.0 / M_PI, nullptr, SDL_FLIP_NONE);
+  };
+  row = MeasureScenes(clear, drawSprite, drawRotated, present);
   for (SDL_Texture* t : textures) SDL_DestroyTexture(t);
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
@@ -197,26 +229,14 @@
     graphs.push_back(zt::CreateGraphFromBaseImagePair(&pictures[i], nullptr, 0));
   }
   zt::SetDrawTarget(zt::kDrawTargetBack);
-  const auto sprites = Scene(kSprites, false), rotated = Scene(kRotated, true);
+  auto clear = [] { zt::ClearDrawTarget(nullptr); };
   auto present = [] { zt::PresentFrame(); };
   zt::SetBlendModeAndParam(zt::kBlendModeAlpha, 200);
-  if (Wanted("sprites"))
-    row.sprites = Measure(
-        kSprites,
-        [&] {
-          zt::ClearDrawTarget(nullptr);
-          for (const Placement& p : sprites) zt::DrawGraphAt(p.x, p.y, graphs[p.texture], 1);
-        },
-        present);
-  if (Wanted("rotated"))
-    row.rotated = Measure(
-        kRotated,
-        [&] {
-          zt::ClearDrawTarget(nullptr);
-          for (const Placement& p : rotated)
-            zt::DrawGraphRotated(p.x + kSize / 2, p.y + kSize / 2, p.scale, p.angle, graphs[p.texture], 1, 0);
-        },
-        present);
+  auto drawSprite = [&](const Placement& p) { zt::DrawGraphAt(p.x, p.y, graphs[p.texture], 1); };
+  auto drawRotated = [&](const Placement& p) {
+    zt::DrawGraphRotated(p.x + kSize / 2, p.y + kSize / 2, p.scale, p.angle, graphs[p.texture], 1, 0);
+  };
+  row = MeasureScenes(clear, drawSprite, drawRotated, present);
   for (zt::BASEIMAGE& picture : pictures) zt::FreeBaseImage(&picture);
   zt::EndEngine();
   return row;
@@ -232,13 +252,14 @@
     if (const std::string frames = bench::Option(argc, argv, "frames"); !frames.empty())
       g_frames = std::max(1, std::atoi(frames.c_str()));
     const Row row = side == "engine" ? RunEngine() : side == "sdl2" ? RunSdl() : Row{};
-    const Result& r = g_scene == "sprites" ? row.sprites : row.rotated;
-    if ((g_scene != "sprites" && g_scene != "rotated") || r.fps <= 0) {
-      std::fprintf(stderr, "graph_draw_bench: --side engine|sdl2 --scene sprites|rotated (or the side did not run)\n");
+    int scene = 0;
+    while (scene < kSceneCount && g_scene != kScenes[scene].name) ++scene;
+    if (scene == kSceneCount || row.scenes[scene].fps <= 0) {
+      std::fprintf(stderr,
+                   "graph_draw_bench: --side engine|sdl2 --scene sprites|rotated|switched (or the side did not run)\n");
       return 1;
     }
-    const int draws = g_scene == "sprites" ? kSprites : kRotated;
-    bench::PrintSide(side, r.cpuFrameUs * 1e-6 * draws, "frame");
+    bench::PrintSide(side, row.scenes[scene].cpuFrameUs * 1e-6 * kScenes[scene].draws, "frame");
     return 0;
   }
   const Row sdl = RunSdl();
@@ -251,7 +272,6 @@
     std::printf("  %-32s %14.3f %14.3f\n", "wall us per draw call", e.drawUs, s.drawUs);
     std::printf("  %-32s %14.1f %14.1f\n", "frames per second", e.fps, s.fps);
   };
-  rows("sprites (10,000 a frame)", engine.sprites, sdl.sprites);
-  rows("rotated and scaled (1,000 a frame)", engine.rotated, sdl.rotated);
+  for (int i = 0; i < kSceneCount; ++i) rows(kScenes[i].title, engine.scenes[i], sdl.scenes[i]);
   return 0;
 }
